The table test pins the depth at which nesting is refused for ParsedLength alone. Parse, Parses and ParseMembers should be held to the same limit, with texts nested just below it, exactly at it and just past it, in arrays and in objects. Otherwise a reader without a tree could accept a document that Parse refuses, or refuse one it accepts, unnoticed.

The opening comment describes two kinds of check. ExpectReadAlike compares the readers without a tree against the tree, and it is fed a fixed list and 30000 random texts. Separately, a table test pins the depth at which nesting is refused. The comment above that second test shows that it concerns the length of a value at a given depth, so it covers ParsedLength only. The texts the helper receives are edge cases and short random strings, which probably come nowhere near the limit. So the agreement between the readers is probably untested at the depth where separate scanning code is most likely to be off by one.

The contract of TJSONValue makes this worth pinning. Parses promises the same answer as Parse. ParseMembers promises false, and no members, wherever Parse would fail. ParsedLength counts its limit from the root of the document. A limit counted from the wrong place in ParseMembers, for instance from the member's value instead of the enclosing object, would break that promise only for texts that are nested very deeply.

I reuse ExpectReadAlike instead of adding more rows to the table, because the table supplies an artificial starting depth to one function, while the helper runs a whole document through all the readers. The helper by itself shows only that the readers agree, so if they all moved to another limit together it would still pass. For that reason I also compare the result of Parse with the number: a value standing at depth 512 is read and one at 513 is not. That boundary should match the table test's own cases, which is worth checking when the two are read side by side.

Each text is an opening repeated depth times, an innermost value, and the closing repeated as often, so the innermost value stands at exactly that depth. With "[" and 1, depth 512 gives 1025 characters and must parse, while depth 513 gives 1027 characters and must be refused. Today the listed checks name no such document; with the new test, both go through the helper. The innermost value is also tried as [] and {}, because an empty container at the limit is a value like any other and must not be refused for being able to hold something deeper.

The object opening carries a member "b" before the nested "a". At depth 513 the outermost "b" is well formed and is met before the refusal, so a ParseMembers that left what it had already collected would probably be caught by the helper. The depths 511, 512 and 513 are enough, since an error of one level in either direction changes the answer at 512 or 513. The opening comment has to mention the nested texts too, because it lists what the helper is fed.

@@ -1,9 +1,9 @@
 /*
  * Checks the treeless ways of reading JSON text against the tree that TJSONValue::Parse builds.
  * One helper runs a text through both and compares acceptance, then the members of an object; it
- * is fed a fixed list of edge cases and then 30000 texts glued together at random. A table test
- * pins the length reported for a value with other text behind it, and the depth at which nesting
- * is refused.
+ * is fed a fixed list of edge cases, then 30000 texts glued together at random, and in a test of
+ * its own texts nested up to the deepest level that is read and one past it. A table test pins the
+ * length reported for a value with other text behind it, and the depth at which nesting is refused.
  */
 #include "Zel.System.JSON.h"
 
@@ -93,6 +93,30 @@
     EXPECT_GT(objects, 300);
 }
 
+// A whole document meets the same nesting limit in every reader: a value at
+// depth 512 is read, one at 513 is refused.
+TEST(JSONValue, ReadersWithoutATreeKeepTheParsersNestingLimit)
+{
+    // The object's member "b" is complete before the nesting in "a" is refused, so ParseMembers
+    // must also drop a member it has already read.
+    const struct { QString open; QString close; } wrappers[] = {
+        {u"["_s, u"]"_s}, {u"{\"b\":1,\"a\":"_s, u"}"_s},
+    };
+    // An empty array or object at the limit is a value like any other.
+    const QString innermost[] = {u"1"_s, u"[]"_s, u"{}"_s};
+    for (const auto& w : wrappers) {
+        for (const QString& inner : innermost) {
+            for (const int depth : {511, 512, 513}) {
+                SCOPED_TRACE(inner.toStdString() + " at " + std::to_string(depth));
+                const QString text = w.open.repeated(depth) + inner + w.close.repeated(depth);
+                ExpectReadAlike(text);
+                // The readers could agree on a wrong limit, so the limit itself is pinned too.
+                EXPECT_EQ(TJSONValue::Parse(text).has_value(), depth <= 512);
+            }
+        }
+    }
+}
+
 // The length of a value at a depth counts the nesting limit from the root of
 // the document it stands in.
 TEST(JSONValue, ParsedLengthStopsAfterTheValueAndKeepsTheNestingLimit)
